The BlockingWait tests pin down only part of what Cancel does to a running call. Nothing checks that work which ends well in spite of a cancel still hands over its result, that a cancel during a finishing step leaves the worker alone, or that a cancel reaches both calls when one waits inside the other. The check for a rethrown error would also accept a CancelledError, and the cancelled call loops forever if the abort never arrives. Please cover these outcomes, and let a lost abort fail the test instead of hanging it.

The contract of runOffThread has two sides once the user cancels. If the work fails, the caller gets CancelledError; if the work ends well anyway, the header promises no exception, so the result should come back. The cancelled call among the shared-thread cases exercises just the first side: its work waits for transferCancelled() and then throws. An implementation that threw CancelledError after every cancel would satisfy that case, yet it would discard finished work, for example a message that has already been read completely.

That same case has a second weakness. Its worker runs `while (!transferCancelled()) QThread::msleep(1);` with no limit. Suppose a regression stops the abort flag from reaching the worker: transferCancelled() stays false, the loop never ends, and runOffThread never returns because it waits for the work to end. The test program then hangs with no failed expectation to point at the cause. I want that regression to show up as an ordinary failure.

The error check in RunsWorkOffThreadAndRethrowsItsError is weaker than it looks. The work throws std::runtime_error("boom") and EXPECT_THROW asks for std::runtime_error, but CancelledError derives from std::runtime_error, and EXPECT_THROW accepts derived types. If runOffThread wrongly turned the error into a CancelledError, the check would still pass. I keep it and add a work function that throws std::out_of_range, which is a std::logic_error. With that input a wrongly substituted CancelledError no longer matches, so the expectation fails as it should. I include <stdexcept> because the test now names one more of its types directly.

For the cancel cases I need a reliable order of events: the cancel happens first, and the worker looks at transferCancelled() afterwards. A fixed sleep in the worker would be the shorter way, but on a loaded machine the sleep could end before the GUI thread has run its timer. A test that expects no abort would then look at the flag too early and prove nothing. So the timer's handler calls cancel() and then sets an atomic `pressed`, and the worker waits for `pressed` before it reads the flag. Since cancel() has returned by then, the value the worker reads is the final one for that cancel.

Two small helpers next to countCall carry this. cancelSoon starts a 20 ms single-shot timer that cancels the given task and sets `pressed`. abortedAfter polls `pressed` up to 500 times with a 10 ms sleep, so about five seconds at the least if it never comes, and then returns transferCancelled(). The handler refers to the caller's task and flag, so both must outlive it. They do in practice, because the call that follows keeps the test function waiting until the worker has seen `pressed` or run out of polls.

In the shared-thread case the work now throws "aborted" only when abortedAfter returns true. With a working abort, `pressed` becomes true after about 20 ms, transferCancelled() is true, the work throws, and the caller sees CancelledError as it does today. With a lost abort, abortedAfter returns false, the work returns without throwing, and EXPECT_THROW fails. It matters that the throw is conditional. If the work threw in any case, runOffThread could still turn that failure into CancelledError because the task is marked as cancelled, and the missing flag would go unnoticed. countCall() stays in front, so the call is still counted on the kept thread.

The test for finished work returns the value of abortedAfter itself. The expected result is true, and that one value shows two things: the worker saw the abort, and runOffThreadFor handed the result over instead of throwing. I also check cancelRequested() on the task afterwards, so that the test cannot be read as a call that was never cancelled.

A FinishingStep is the opposite situation. The header says that Cancel aborts nothing while such a step is open, that it is noted, and that onCancel runs. The test opens a step inside an outer task and cancels the outer one. It expects abortedAfter to return false, the callback to have run once, and cancelRequested() to be true. The last two checks are needed because false alone would also be the answer if the timer had never fired. runOffThread gets no text here and uses the task that is already open, so the step remains the innermost task.

The nested case starts an inner call from a timer while the outer call is waiting, in the same way as the test before it. I arm the cancel inside that handler, so it fires while the inner wait runs and both workers are busy. Both poll the same `pressed`, and both should return true, since abortFlag() hands out the flag of the outermost task. Neither work function throws, which keeps an exception from escaping through the timer's handler. The outer worker may well finish before the inner one; that is harmless, because the outer wait cannot return until the handler has.

I considered folding the new outcomes into the table of shared-thread cases. That table asks whether the next call lands on the same worker thread, whereas these tests ask what the caller and the worker learn about a cancel. Separate tests with their own names make a failure easier to place. They rest on documented behaviour, and I leave out details the header does not settle, such as what a second call does inside a task that is already cancelled.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace quillon;
 
@@ -15,6 +16,20 @@
 thread_local int callsOnThisThread = 0;
 
 int countCall() { return ++callsOnThisThread; }
+
+// Cancels `task` during the wait that follows, then sets `pressed`.
+void cancelSoon(WaitTask& task, std::atomic<bool>& pressed) {
+    QTimer::singleShot(20, [&] {
+        task.cancel();
+        pressed = true;
+    });
+}
+
+// On a worker: waits (not forever) for `pressed`, then tells whether the call is to abort.
+bool abortedAfter(const std::atomic<bool>& pressed) {
+    for (int i = 0; i < 500 && !pressed; ++i) QThread::msleep(10);
+    return transferCancelled();
+}
 
 }  // namespace
 
@@ -30,10 +45,33 @@
 TEST(BlockingWait, RunsWorkOffThreadAndRethrowsItsError) {
     EXPECT_EQ(runOffThreadFor<int>([] { return 42; }), 42);
     EXPECT_THROW(runOffThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // CancelledError is a runtime_error too; this one it cannot stand in for.
+    EXPECT_THROW(runOffThread([] { throw std::out_of_range("boom"); }), std::out_of_range);
     bool ticked = false;
     QTimer::singleShot(0, [&] { ticked = true; });
     runOffThread([] { QThread::msleep(50); });
     EXPECT_TRUE(ticked);  // the event loop ran while waiting
+}
+
+// Only a failure turns into CancelledError: work that ends well after a cancel keeps its result.
+TEST(BlockingWait, WorkThatFinishesAfterACancelKeepsItsResult) {
+    WaitTask task("Reading");
+    std::atomic<bool> pressed = false;
+    cancelSoon(task, pressed);
+    EXPECT_TRUE(runOffThreadFor<bool>([&] { return abortedAfter(pressed); }));
+    EXPECT_TRUE(task.cancelRequested());
+}
+
+// In a finishing step Cancel is noted and handed to the step; the worker is not told to abort.
+TEST(BlockingWait, ACancelInAFinishingStepAbortsNothing) {
+    WaitTask task("Uploading");
+    int handedOver = 0;
+    FinishingStep step("Finishing", [&] { ++handedOver; });
+    std::atomic<bool> pressed = false;
+    cancelSoon(task, pressed);
+    EXPECT_FALSE(runOffThreadFor<bool>([&] { return abortedAfter(pressed); }));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(task.cancelRequested());
 }
 
 // A mail session runs one call per command: each call goes to the same kept thread instead of
@@ -56,11 +94,11 @@
         {"a cancelled call",
          [] {
              WaitTask task("Reading");
-             QTimer::singleShot(20, [&] { task.cancel(); });
-             EXPECT_THROW(runOffThread([] {
+             std::atomic<bool> pressed = false;
+             cancelSoon(task, pressed);
+             EXPECT_THROW(runOffThread([&] {
                               countCall();
-                              while (!transferCancelled()) QThread::msleep(1);
-                              throw std::runtime_error("aborted");
+                              if (abortedAfter(pressed)) throw std::runtime_error("aborted");
                           }),
                           CancelledError);
          }},
@@ -93,3 +131,16 @@
     const int first = runOffThreadFor<int>(countCall);
     EXPECT_EQ(runOffThreadFor<int>(countCall), first + 1);  // the kept thread is free again
 }
+
+// Cancel reaches both workers when one call waits inside the other.
+TEST(BlockingWait, ACancelReachesBothNestedCalls) {
+    WaitTask task("Reading");
+    std::atomic<bool> pressed = false;
+    bool innerAborted = false;
+    QTimer::singleShot(10, [&] {
+        cancelSoon(task, pressed);  // fires while the inner call waits
+        innerAborted = runOffThreadFor<bool>([&] { return abortedAfter(pressed); });
+    });
+    EXPECT_TRUE(runOffThreadFor<bool>([&] { return abortedAfter(pressed); }));
+    EXPECT_TRUE(innerAborted);
+}
